The local identity tests check each source of an id mostly on its own, so the order between sources is barely pinned down. No test has a saved peer id compete with a known user and host, or with a stored runtime identity. The blank peer-id case never checks that the replacement id is saved, and the uncreatable data directory is tried only without a user and host. Please cover these cases, including what the peer-id file holds afterwards. A mistake here would silently give someone a new identity towards their peers.

`determine_local_identity` picks an id from several sources, and the order between them decides whether a person keeps the same id from one start to the next. The existing tests mostly offer one usable source at a time. That proves each source works, but it says little about which one wins when two are available. On a real machine that is the normal situation, because `IdentitySources` carries a data directory, a user and a host side by side.

The clearest gap is the peer-id file against the hash of user and host. The test that reads "u_custom" back from the file says nothing about a hostname, and the hash test compares against `fnv1a64("sam@box")` in a setting meant to have no storage. If someone moved the hash ahead of the file, I think both would still pass. In use, though, renaming a machine would then change the author id. I want a test where the file, the user and the host are all present.

That test writes "u_custom" to the file, sets the user to "sam" and the host to "box", and expects the id "u_custom" with the display name "Sam". It then changes the user to "pat" and the host to "laptop". The id and the colour must stay, while the display name becomes "Pat". Finally it resets `data_dir` and expects the hash of "pat@laptop". That last step matters, because it proves the user and host were good enough to produce a hash all along, so the file really did win a contest.

The second gap is the blank file. The present check calls `determine_local_identity` once after writing " \n" and only asks whether the id looks random. An implementation that generated an id but forgot to save it would pass, and the user would then get a different id on every start. With the input " \n" the present line accepts any 34-character random id. The new lines keep that result in `replaced`, expect the file to hold the same id, and expect another start to return an equal identity.

The first start deserves the same direct look at the file. Comparing `first` with `second` shows that the id survives, but it does not show where it was kept. Reading the file between the two calls ties the id to the file, and a failure there points at the write instead of at the later read. The expected id is simply `first.id`, since the value is random and cannot be written down in advance.

To look at the file I add a small helper, `saved_peer_id`, which takes the data directory and extracts one word from the peer-id file in it. Extraction with `>>` skips surrounding blanks, so the tests do not depend on whether the file ends in a newline. I prefer that to comparing raw bytes, because the exact whitespace is not something these tests have a reason to fix. If the file is missing, the helper returns an empty string, and the comparison with a real id fails as it should.

The hashed id needs a helper too. At present the fallback test formats it twice with `std::snprintf` into a shared `expected` buffer, once for "sam@box" and once for "pat@workstation". The new cases need the same format in two more places. Copying the buffer code would bury the point of each test, so `hashed_user_id` takes the user@host text and returns the formatted id. For "sam@box" the old lines and the helper build the same string, "u_" followed by 16 hex digits of the same hash, so the existing comparisons are exactly as strict as before.

I considered having the helper hold fixed hash literals instead of calling `fnv1a64`. That would make the expected ids independent of the hash function, but the current checks already compute them through `fnv1a64`, and a literal tells a reader nothing about which user and host it belongs to. Keeping the computation also keeps the failure message simple: one side is what the program chose, the other is what the named user and host should give.

The data directory that cannot be created is the third gap. The present lines only show that two starts give two different random ids. That is right when nothing else is known, but the more useful promise is that a broken data directory still leads to the hash when a user and a host exist. With "sam" and "box" set, I expect the hash of "sam@box" on two starts in a row. I also check that "a-file" is still a regular file, since an attempt to force the directory into place must not destroy what the user has there.

The last contest is between a stored runtime identity and an existing peer-id file. I write "u_custom" to the file while `sources.stored` is still set, and expect "machine-user-7". The file must still hold "u_custom" afterwards. Then I reset `stored` and expect "u_custom" as the id. This way the test covers both halves: the stored identity wins, and it does so without overwriting the older id that the person falls back to.

There are cases I leave out on purpose. I do not assert what a very first start does when a user and host are known but the peer-id file does not exist yet, because the existing checks do not settle that combination. The same goes for a hostname that is set while the hostname file also has content. Guessing at either would turn my assumption into a requirement, so in the contest test the peer-id file is always in place before the first call.

The new checks rest on the order of sources that these tests already describe, and on the declarations in the identity and id headers. The one point I infer is that replacing a blank file means writing the new id back to disk. The comment in that test speaks of a replacement, so this is probably how it works, and it is the behaviour a user needs. Nothing in the program itself has to change, and every case stays inside its own `TempDir`, so the machine running the tests does not influence the results.

@@ -56,6 +56,25 @@
     // "u_" + a UUID as 32 hex digits, with its version-4 nibble
     return id.size() == 34 && id.starts_with("u_") && id[14] == '4' &&
            id.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// The id made without storage: "u_" plus the 16 hex digits of the hash of "user@host".
+std::string hashed_user_id(std::string_view user_at_host)
+{
+    // 32 bytes hold the 2-byte prefix, 16 hex digits and the terminator with room to spare.
+    char id[32];
+    std::snprintf(id, sizeof id, "u_%016llx",
+                  static_cast<unsigned long long>(fnv1a64(user_at_host)));
+    return id;
+}
+
+// The id in the peer-id file of a data directory, without surrounding blanks. Empty when the file
+// is missing or blank.
+std::string saved_peer_id(fs::path const& data_dir)
+{
+    std::string id;
+    std::ifstream(data_dir / "peer-id") >> id;
+    return id;
 }
 
 }  // namespace
@@ -110,6 +129,7 @@
     EXPECT_TRUE(is_random_user_id(first.id)) << first.id;
     EXPECT_EQ(first.display_name, "Sam Rivera");
     EXPECT_EQ(first.color_idx, color_index_for(first.id));
+    EXPECT_EQ(saved_peer_id(*sources.data_dir), first.id);
     auto second = determine_local_identity(sources);
     EXPECT_EQ(first, second);
 
@@ -119,7 +139,37 @@
     EXPECT_EQ(determine_local_identity(sources).id, "u_custom");
     std::ofstream(dir.path / "nested" / "data" / "peer-id") << " \n";
     // A file holding only blanks counts as no id, so a new random one is generated.
-    EXPECT_TRUE(is_random_user_id(determine_local_identity(sources).id));
+    auto replaced = determine_local_identity(sources);
+    EXPECT_TRUE(is_random_user_id(replaced.id)) << replaced.id;
+    // The new id takes the place of the blanks in the file, so the next start finds it.
+    EXPECT_EQ(saved_peer_id(*sources.data_dir), replaced.id);
+    EXPECT_EQ(determine_local_identity(sources), replaced);
+}
+
+// An id in the peer-id file beats the hash of user@host, so it survives a renamed user or machine.
+// Only the display name follows the user.
+TEST(LocalIdentity, PeerIdFileBeatsUserAndHost)
+{
+    TempDir dir;
+    auto sources = isolated(dir.path);
+    std::ofstream(dir.path / "peer-id") << "u_custom\n";
+    sources.user = "sam";
+    sources.hostname = "box";
+    auto before = determine_local_identity(sources);
+    EXPECT_EQ(before.id, "u_custom");
+    EXPECT_EQ(before.display_name, "Sam");
+
+    sources.user = "pat";
+    sources.hostname = "laptop";
+    auto after = determine_local_identity(sources);
+    EXPECT_EQ(after.id, "u_custom");
+    EXPECT_EQ(after.display_name, "Pat");
+    EXPECT_EQ(after.color_idx, before.color_idx);
+    EXPECT_EQ(saved_peer_id(dir.path), "u_custom");
+
+    // The same user and host do give a hash once the file is out of reach.
+    sources.data_dir.reset();
+    EXPECT_EQ(determine_local_identity(sources).id, hashed_user_id("pat@laptop"));
 }
 
 // Without a data directory, the id is "u_" plus the 16 hex digits of fnv1a64("user@host"), which
@@ -133,11 +183,7 @@
     sources.user = "sam";
     sources.hostname = "box";
     auto a = determine_local_identity(sources);
-    // 32 bytes hold the 2-byte prefix, 16 hex digits and the terminator with room to spare.
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "u_%016llx",
-                  static_cast<unsigned long long>(fnv1a64("sam@box")));
-    EXPECT_EQ(a.id, expected);
+    EXPECT_EQ(a.id, hashed_user_id("sam@box"));
     EXPECT_EQ(determine_local_identity(sources).id, a.id);  // stable across starts
 
     // Host from the hostname file, trimmed; USERNAME when USER is missing.
@@ -147,9 +193,7 @@
     // The host read from the file is trimmed, so "  workstation\n" hashes as "pat@workstation".
     std::ofstream(dir.path / "hostname") << "  workstation\n";
     sources.hostname_file = dir.path / "hostname";
-    std::snprintf(expected, sizeof expected, "u_%016llx",
-                  static_cast<unsigned long long>(fnv1a64("pat@workstation")));
-    EXPECT_EQ(determine_local_identity(sources).id, expected);
+    EXPECT_EQ(determine_local_identity(sources).id, hashed_user_id("pat@workstation"));
 
     // Nothing at all: a fresh random identifier on every start.
     sources.username.reset();
@@ -175,6 +219,14 @@
     auto b = determine_local_identity(sources);
     EXPECT_TRUE(is_random_user_id(a.id));
     EXPECT_NE(a.id, b.id);
+
+    // With a user and a host, their hash steps in and stays the same across starts.
+    sources.user = "sam";
+    sources.hostname = "box";
+    EXPECT_EQ(determine_local_identity(sources).id, hashed_user_id("sam@box"));
+    EXPECT_EQ(determine_local_identity(sources).id, hashed_user_id("sam@box"));
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "a-file"));
 }
 
 // A stored identity beats the user name, and no peer-id file is written. Its colour comes from the
@@ -200,4 +252,12 @@
     stored.name.clear();
     sources.stored = stored;
     EXPECT_EQ(determine_local_identity(sources).display_name, "Ignored");
-}
+
+    // An id already in the peer-id file loses to the stored identity but is not overwritten, so it
+    // is used again once the stored identity is gone.
+    std::ofstream(dir.path / "peer-id") << "u_custom\n";
+    EXPECT_EQ(determine_local_identity(sources).id, "machine-user-7");
+    EXPECT_EQ(saved_peer_id(dir.path), "u_custom");
+    sources.stored.reset();
+    EXPECT_EQ(determine_local_identity(sources).id, "u_custom");
+}
